The token reads for decimals, name, symbol, balance and allowance identify the contract function by bare hex selectors. Balance and allowance also pad their address arguments by hand, although the file already encodes calls from readable signatures. How a failed read becomes an empty result or a marked fallback is written out again in several methods, so the copies can drift apart. Please make these reads state the function by its signature and treat failures in one consistent way. Callers must notice nothing: the same call data, values, fallbacks and flags, and still no request for a malformed owner or spender.

The token reads build their call data at a lower level than they need to. `selectorBytes` turns eight hex digits into four bytes, and `addressWord` puts twelve zero bytes in front of the address bytes. The strict reads pass literals such as `313ce567`, `06fdde03` and `95d89b41`, while balance and allowance join `70a08231` and `dd62ed3e` with one or two address words. None of these lines says which contract function is called, unless the reader knows the selector by heart.

The same file already has a better way. The function just above `addressValue` returns `AbiCodec::encodeCall(signature, arguments)`, which derives the selector from the signature text and encodes the arguments by their types. `addressValue` itself applies `evm::checksummedAddress`, the same check that `addressWord` applies. So there are two routes to the same bytes, and the reads use the one in which a mistyped digit looks no different from a correct one.

The second problem is repetition in how failures are handled. `readUint256` and `tryGetMetadataString` have the same try block around `ethCallHex` and differ only in the parser they call. Balance and allowance each have another try block for the encoding step. Then the methods returning `TolerantRead` each write out one return with `false` and one with `true`, and balance and allowance write the failing return twice.

That flag matters more than its size suggests. `TolerantRead` documents a value with `fellBack` set as one for showing only, which must never be cached or stored. If one copy got the flag wrong, an unreadable balance would pass for a real zero. I want that decision made in one small function.

For the call data I use the existing codec. `decimals()`, `name()` and `symbol()` take no arguments, so `AbiCodec::encodeCall` with an empty argument list gives the selector alone. The documentation of `AbiType::parse` names `()` as the parameter list of a call without arguments, so these signatures are a supported form. Balance and allowance use `balanceOf(address)` and `allowance(address,address)`.

The two reads with arguments need one more thing, because a malformed address has to end in a fallback and not in an exception. I add `tryEncodeRead`, which takes the signature and the address texts, converts each through `addressValue`, and returns nothing if that throws. Both methods call `readUint256` only when there is data, so a bad owner or spender still causes no request. After that, the empty optional follows the same path as a failed request.

As an example, take an owner address whose 40 hex digits are all 1. Today the data is `70a08231`, then 24 zero digits, then the forty ones, which is 36 bytes. With the signature `balanceOf(address)` the selector is the same four bytes, and an ABI address is a 32-byte word with the address on the right, so the result is the same 36 bytes. If the owner text is `abc`, `addressWord` throws today and the method returns `{0, true}`. Afterwards `tryEncodeRead` returns nothing, `balance` stays empty, and the result is again `{0, true}`.

For allowance, the order of the two addresses is the thing to get right. The owner's word comes first and the spender's second, 68 bytes in all with the selector. Both arguments have the same type, so the codec cannot detect a swap, and the question would silently concern the opposite direction. I therefore keep the comment about the order beside the list that fixes it.

For the request step I add `parseOrNothing`, a small coroutine template that takes the task from `ethCallHex` and a parser. It awaits the task inside a try block, parses the text, and returns an empty optional on any `std::exception`. `ethCallHex` is itself a coroutine, so an exception from its body, including one for a malformed token address, is stored in its task and thrown again at the `co_await`. That point lies inside the helper's try block, so starting the task before the helper runs does not let the failure escape.

The helper is a free function and does not touch the service. The two member functions keep their `keepAlive` reference while they wait for it, so the lifetime rule stays where it is today. The cost is one more coroutine frame per read, which is negligible beside a network request. I also considered making the parser a parameter of a member function, but that would need a new declaration in the class, and this work has no reason to reach beyond the implementation.

For the last step, `orStandIn` turns an optional and a fallback value into a `TolerantRead`. A present value gets `false` and the fallback gets `true`. With a decimals answer of 6, `getTokenDecimals` returns `{6, false}` today and afterwards; with no answer it returns `{18, true}` both ways. I name the type explicitly at each call, so that the plain `0` becomes a `BigInt` and the string literal a `QString` without relying on deduction.

I leave the parsing of answers alone. Passing them to `AbiCodec::decode` would look symmetrical, but that decoder is documented as strict about clean words, and an answer that is readable today could then become a fallback. That would be a change of behaviour, whereas encoding has exactly one correct result for a given signature and valid addresses. The check against `kMaxTokenDecimals` likewise stays with the decimals read.

One weakness of `tryEncodeRead` is that its try block also covers `encodeCall`. If someone later passed two addresses with a one-argument signature, the codec's exception would become a fallback instead of a visible failure. I accept this because the interface promises a fallback on any failure for balance and allowance, but it means that a test has to look at the data that was sent and not just at the returned value.

A test should therefore pin the exact call data of all five reads: the four selector bytes alone for decimals, name and symbol, 36 bytes for balance, and 68 bytes for allowance with different owner and spender. It should also check that a malformed owner, and a malformed spender, gives `{0, true}` without any request, and that a real zero answer gives `{0, false}`. The existing tests already expect a malformed token address to give `{0, true}` for the balance, and a readable symbol to come back with `false`. Those expectations should hold without being touched.

@@ -12,17 +12,6 @@
 // Upper bound for a decimals answer: 36 passes and 37 counts as no answer, which also keeps a huge
 // uint256 away from the narrowing to int in tryGetTokenDecimalsStrict.
 constexpr int kMaxTokenDecimals = 36;
-
-// Eight hex digits become the four bytes that open the call data.
-QByteArray selectorBytes(const char* hex) { return QByteArray::fromHex(hex); }
-
-// The owner or spender as a 32-byte ABI word.
-QByteArray addressWord(const QString& address)
-{
-    // Twelve zero bytes plus the 20 address bytes make the word, and mid(2) drops the "0x". A
-    // malformed address throws here, so callers build their data inside a try.
-    return QByteArray(12, '\0') + QByteArray::fromHex(evm::checksummedAddress(address).mid(2).toLatin1());
-}
 
 // Each byte moves the value up by eight bits, so the bytes 01 02 give 1 * 256 + 2 = 258. An empty
 // view would give 0, which is why parseAbiUint256 turns empty data away first.
@@ -122,6 +111,48 @@
 
 AbiValue addressValue(const QString& address) { return AbiValue::fromAddress(evm::checksummedAddress(address)); }
 
+// Call data of a token read whose arguments are all addresses, given in the order of the
+// signature's types. A malformed address gives nothing, so the caller can fall back without sending
+// a request.
+std::optional<QByteArray> tryEncodeRead(QStringView signature, const QStringList& addresses)
+{
+    try {
+        std::vector<AbiValue> arguments;
+        arguments.reserve(static_cast<std::size_t>(addresses.size()));
+        for (const QString& address : addresses) arguments.push_back(addressValue(address));
+        return AbiCodec::encodeCall(signature, arguments);
+    } catch (const std::exception&) {
+        // An address count that does not match the signature would end here too. Both are fixed in
+        // the code below, so that is a mistake for the tests of the sent data to catch.
+        return std::nullopt;
+    }
+}
+
+// Awaits the answer of an eth_call and parses it. A failed request gives nothing, just as an answer
+// does in which `parse` finds no value.
+template <typename T>
+QCoro::Task<std::optional<T>> parseOrNothing(QCoro::Task<QString> answerTask,
+                                             std::optional<T> (*parse)(const QString&))
+{
+    try {
+        // The task keeps what its coroutine threw, a malformed token address included, and throws
+        // it again at this co_await, so the try covers the whole request.
+        const QString answer = co_await std::move(answerTask);
+        co_return parse(answer);
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+// The last step of the tolerant reads: the value that was read, or the stand-in marked as one. The
+// flag is set here only, so a stand-in cannot leave a read looking like data.
+template <typename T>
+TolerantRead<T> orStandIn(std::optional<T> read, T standIn)
+{
+    if (read) return TolerantRead<T>{std::move(*read), false};
+    return TolerantRead<T>{std::move(standIn), true};
+}
+
 } // namespace
 
 // The token reads below all end in this call. It returns the hex text undecoded and throws on
@@ -150,13 +181,10 @@
 QCoro::Task<std::optional<BigInt>> RpcService::readUint256(QString token, QByteArray data)
 {
     const auto keepAlive = weak_from_this().lock();
-    try {
-        auto ethCallHexTask = ethCallHex(token, data);
-        const QString answer = co_await std::move(ethCallHexTask);
-        co_return parseAbiUint256(answer);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    auto ethCallHexTask = ethCallHex(token, data);
+    auto valueTask = parseOrNothing(std::move(ethCallHexTask), &parseAbiUint256);
+    const std::optional<BigInt> value = co_await std::move(valueTask);
+    co_return value;
 }
 
 // Serves name and symbol alike: neither takes arguments, so the selector alone is the whole call
@@ -164,19 +192,16 @@
 QCoro::Task<std::optional<QString>> RpcService::tryGetMetadataString(QString token, QByteArray selector)
 {
     const auto keepAlive = weak_from_this().lock();
-    try {
-        auto ethCallHexTask = ethCallHex(token, selector);
-        const QString answer = co_await std::move(ethCallHexTask);
-        co_return decodeAbiStringOrBytes32(answer);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    auto ethCallHexTask = ethCallHex(token, selector);
+    auto textTask = parseOrNothing(std::move(ethCallHexTask), &decodeAbiStringOrBytes32);
+    const std::optional<QString> text = co_await std::move(textTask);
+    co_return text;
 }
 
 QCoro::Task<std::optional<int>> RpcService::tryGetTokenDecimalsStrict(QString token)
 {
     const auto keepAlive = weak_from_this().lock();
-    auto wordTask = readUint256(token, selectorBytes("313ce567"));
+    auto wordTask = readUint256(token, AbiCodec::encodeCall(u"decimals()", {}));
     const std::optional<BigInt> word = co_await std::move(wordTask);
     // The range check has to come before the conversion, as a uint256 can be far larger than an
     // int.
@@ -190,14 +215,13 @@
 {
     const auto keepAlive = weak_from_this().lock();
     const std::optional<int> decimals = co_await tryGetTokenDecimalsStrict(token);
-    if (decimals) co_return TolerantRead<int>{*decimals, false};
-    co_return TolerantRead<int>{18, true};
+    co_return orStandIn<int>(decimals, 18);
 }
 
 QCoro::Task<std::optional<QString>> RpcService::tryGetTokenNameStrict(QString token)
 {
     const auto keepAlive = weak_from_this().lock();
-    auto nameTask = tryGetMetadataString(token, selectorBytes("06fdde03"));
+    auto nameTask = tryGetMetadataString(token, AbiCodec::encodeCall(u"name()", {}));
     const std::optional<QString> name = co_await std::move(nameTask);
     co_return name;
 }
@@ -207,14 +231,13 @@
 {
     const auto keepAlive = weak_from_this().lock();
     const std::optional<QString> name = co_await tryGetTokenNameStrict(token);
-    if (name) co_return TolerantRead<QString>{*name, false};
-    co_return TolerantRead<QString>{QStringLiteral("Unknown Token"), true};
+    co_return orStandIn<QString>(name, QStringLiteral("Unknown Token"));
 }
 
 QCoro::Task<std::optional<QString>> RpcService::tryGetTokenSymbolStrict(QString token)
 {
     const auto keepAlive = weak_from_this().lock();
-    auto symbolTask = tryGetMetadataString(token, selectorBytes("95d89b41"));
+    auto symbolTask = tryGetMetadataString(token, AbiCodec::encodeCall(u"symbol()", {}));
     const std::optional<QString> symbol = co_await std::move(symbolTask);
     co_return symbol;
 }
@@ -224,42 +247,32 @@
 {
     const auto keepAlive = weak_from_this().lock();
     const std::optional<QString> symbol = co_await tryGetTokenSymbolStrict(token);
-    if (symbol) co_return TolerantRead<QString>{*symbol, false};
-    co_return TolerantRead<QString>{QStringLiteral("TKN"), true};
+    co_return orStandIn<QString>(symbol, QStringLiteral("TKN"));
 }
 
 QCoro::Task<TolerantRead<BigInt>> RpcService::getTokenBalance(QString token, QString owner)
 {
     const auto keepAlive = weak_from_this().lock();
-    QByteArray data;
-    // The data is built before readUint256 and its own try are entered, so a malformed owner has
-    // to be caught here; no request is sent then.
-    try {
-        data = selectorBytes("70a08231") + addressWord(owner);
-    } catch (const std::exception&) {
-        co_return TolerantRead<BigInt>{0, true};
-    }
-    const std::optional<BigInt> balance = co_await readUint256(token, data);
-    if (balance) co_return TolerantRead<BigInt>{*balance, false};
+    const std::optional<QByteArray> data = tryEncodeRead(u"balanceOf(address)", QStringList{owner});
+    // A malformed owner gives no data: no request is sent then, and the balance stays empty.
+    std::optional<BigInt> balance;
+    if (data) balance = co_await readUint256(token, *data);
     // {0, true} means the balance could not be read, while a real zero balance comes back as {0,
     // false}.
-    co_return TolerantRead<BigInt>{0, true};
+    co_return orStandIn<BigInt>(balance, 0);
 }
 
 QCoro::Task<TolerantRead<BigInt>> RpcService::getTokenAllowance(QString owner, QString spender, QString token)
 {
     const auto keepAlive = weak_from_this().lock();
-    QByteArray data;
-    try {
-        // The owner's word goes before the spender's, 4 + 32 + 32 = 68 bytes in all; swapped, the
-        // call would ask for the allowance in the other direction.
-        data = selectorBytes("dd62ed3e") + addressWord(owner) + addressWord(spender);
-    } catch (const std::exception&) {
-        co_return TolerantRead<BigInt>{0, true};
-    }
-    const std::optional<BigInt> allowance = co_await readUint256(token, data);
-    if (allowance) co_return TolerantRead<BigInt>{*allowance, false};
-    co_return TolerantRead<BigInt>{0, true};
+    // The owner's word goes before the spender's, 4 + 32 + 32 = 68 bytes in all. Both have the same
+    // type, so a swap would still encode and would ask for the allowance in the other direction.
+    const std::optional<QByteArray> data =
+        tryEncodeRead(u"allowance(address,address)", QStringList{owner, spender});
+    // As for the balance, a malformed address sends no request and leaves the allowance empty.
+    std::optional<BigInt> allowance;
+    if (data) allowance = co_await readUint256(token, *data);
+    co_return orStandIn<BigInt>(allowance, 0);
 }
 
 // The amount is encoded unscaled, so the caller passes the token's smallest unit: 1.5 tokens with
